Several results window tests script the answer to a dialog before the step that opens it. If that dialog never appears, the answer keeps waiting after its step is over. It may then answer a dialog of a later step or even of the next test, and some of these answers write to local variables that are gone by then. One failure can therefore cause misleading failures or memory corruption elsewhere. An answer that is still waiting when its step ends must have no further effect. Add a test for this, and leave the existing checks as they are.

These tests register a dialog answer first and then trigger the action that opens the dialog. `test::AnswerModal` polls from a timer owned by `qApp` and calls the answer once a modal window of the wanted type is active. It gives up only after thousands of tries, so nothing ties a waiting answer to the step that scripted it. As long as the dialog opens, the answer is used up at once and the code works. The weakness is in the failure path, where a test should be most trustworthy.

The function key loop shows the worst case. `asked` is a `QString` local to one pass of the loop, and the lambda for F5 and F6 captures it by reference. Suppose F5 stops opening its dialog. The pass ends, `asked` is destroyed and the answer goes on waiting. When F6 opens its own dialog, the stale answer is the older one and probably runs first. It assigns the window title to a destroyed string and rejects the dialog. F6 then looks broken as well, or the process crashes, although only F5 is at fault.

The external-index settings test has the same shape. Its lambda writes to `page` and `tree`, which live on the test's stack. If the test ends before the settings dialog appears, the answer can outlive both variables. `qApp` probably survives from one test to the next, so the write could then happen while an unrelated test is running.

The two places that confirm the day chooser are milder, because `test::ChooseNextItem` captures its line by value and cannot write to dead memory. Its answer accepts any `QDialog`, though. If the chooser does not come, the leftover answer presses OK on whatever dialog opens next, in that test or a later one. That is still a failure showing up in the wrong place, so I include both of them.

The session fixture already has a way to drop waiting answers: each one remembers `PendingModalAnswers().round` and does nothing once that number has changed. What is missing here is someone to change it when a step ends. I want the end of a scope to do this, because a failed `ASSERT` returns early and would skip a statement written at the end of the step. A small class, `StepAnswers`, registers answers through `Next` and counts those still waiting. Its destructor advances the round if any are left.

I advance the round only when something is really waiting. The round is shared by all scripted answers, so advancing it after every step could also discard an answer that belongs to some other helper. With the counter, a step whose dialog opened leaves the round alone, and a passing test behaves exactly as it does today. Moving `asked`, `page` and `tree` into shared ownership would be the other option. It would cure the dangling writes, but a stale answer would still reject or accept a dialog that is not its own.

The order of declaration matters. The wrapper lambda captures `this` to lower the counter, so the object must not be copied, and I delete its copy operations. It also has to be declared after the locals its answers write to, so that it is destroyed before them. In the loop it therefore comes right after `asked`, and in the settings test after `page` and `tree`. Once the destructor has advanced the round, the fixture returns before it calls the wrapper, so neither the captured `this` nor the captured locals are touched again.

For the day chooser, `ChooseNextItem` does not report whether its answer was used, so the counter cannot follow it. Called without a line it only confirms the preset one by accepting the dialog. A `Next<QDialog>` answer that calls `d->accept()` does the same, and the preset day is still the one chosen. In `OpenMenu` the object lives until the function returns, which covers both the menu action and the settling after it.

A test should pin the drop itself, since the existing tests exercise it only when something else has failed. I script an answer that rejects, let its scope end without any dialog, then script a second one that accepts and run a plain `QDialog`. With two bare `AnswerModal` calls the older answer gets the dialog first, so `exec()` returns `QDialog::Rejected`, `late` is 1 and `given` is 0. With `StepAnswers` the older answer is discarded, `exec()` returns `QDialog::Accepted`, `late` stays 0 and `given` is 1.

That test starts a session and shows the main window, as its neighbours do, and uses it as the dialog's parent. Without it the dialog would be the only window, and closing the last window may ask the application to quit, which could upset later tests. No expectation in the existing tests changes. If a dialog fails to open, the step that lost it still fails on its own checks, and the following ones start without a leftover answer.

@@ -71,6 +71,31 @@
   CommentEditorDialog* before;
 };
 
+// The scripted dialog answers of one step. Those still waiting when the step
+// ends are dropped: they would write to locals that are gone and answer a
+// dialog of a later step or test. Declared after the locals they write to.
+class StepAnswers {
+ public:
+  StepAnswers() = default;
+  StepAnswers(const StepAnswers&) = delete;
+  StepAnswers& operator=(const StepAnswers&) = delete;
+  ~StepAnswers() {
+    if (waiting_ > 0) ++test::PendingModalAnswers().round;
+  }
+  // Answers the next modal window of type T with `answer`.
+  template <class T, class F>
+  void Next(F answer) {
+    ++waiting_;
+    test::AnswerModal<T>([this, answer](T* d) {
+      --waiting_;
+      answer(d);
+    });
+  }
+
+ private:
+  int waiting_ = 0;
+};
+
 class TfmDseiWindowTest : public test::SessionFixture {
  protected:
   // Today's race-day menu over the card day of 2024-06-01, with the results
@@ -79,7 +104,8 @@
     test::StoreCardDay("20240601");
     test::StoreResultRace("2024060105030101", '7', 3);
     test::StoreResultRace("2024060105030102", '7', 3);
-    test::ChooseNextItem();  // today
+    StepAnswers chooser;
+    chooser.Next<QDialog>([](QDialog* d) { d->accept(); });  // today
     s.window().findAction(QStringLiteral("mmDenma"))->trigger();
     test::Settle(s.window());
     const std::vector<DdenWindow*> menus = Windows<DdenWindow>(s);
@@ -149,8 +175,9 @@
       const size_t before = messenger_.texts().size();
       const size_t edits = editor.fake.requests.size();
       QString asked;
+      StepAnswers step;
       if ((n == 5 || n == 6) && !shift) {
-        test::AnswerModal<QDialog>([&](QDialog* d) {
+        step.Next<QDialog>([&](QDialog* d) {
           asked = d->windowTitle();
           d->reject();
         });
@@ -367,7 +394,8 @@
   s.window().show();
   test::StoreCardDay("20240601");
   test::StoreResultRace("2024060105030101", '7', 16);
-  test::ChooseNextItem();  // today
+  StepAnswers chooser;
+  chooser.Next<QDialog>([](QDialog* d) { d->accept(); });  // today
   s.window().findAction(QStringLiteral("mmDenma"))->trigger();
   test::Settle(s.window());
   const std::vector<DdenWindow*> menus = Windows<DdenWindow>(s);
@@ -440,6 +468,31 @@
   EXPECT_EQ(menu->OpenResultsAt(999), -1);
 }
 
+// An answer whose dialog never came does not answer the next step's dialog.
+TEST_F(TfmDseiWindowTest, AnAnswerStillWaitingIsDroppedWithItsStep) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  int late = 0;
+  {
+    StepAnswers step;
+    step.Next<QDialog>([&](QDialog* d) {
+      ++late;
+      d->reject();
+    });
+  }
+  int given = 0;
+  StepAnswers step;
+  step.Next<QDialog>([&](QDialog* d) {
+    ++given;
+    d->accept();
+  });
+  QDialog dialog(&s.window());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(given, 1);
+}
+
 // "外部指数の設定(環境設定)" opens the settings dialog at the external-index
 // page without its tree.
 TEST_F(TfmDseiWindowTest, TheExternalIndexSettingsOpenTheirPage) {
@@ -453,7 +506,8 @@
   ASSERT_EQ(Windows<TfmDsei>(s).size(), 1u);
   int page = -1;
   bool tree = true;
-  test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
+  StepAnswers step;
+  step.Next<TfmSEnv>([&](TfmSEnv* d) {
     page = d->model().activePage();
     tree = d->menuPanel()->isVisible();
     d->reject();
